The star test sheet written by --png shows the star inside, at and outside focus, but nothing on it says how large each image ought to be. A reader has to work out the expected blur size and then measure it against the axes by eye.

Mark the expected size on each panel: the geometric blur disc out of focus and the first dark ring in focus. Give that radius in the panel's heading, in λ/D. Leave out the mark and its radius where the mark would be too small to read, would not fit in the field, or the panel has no image. The sheet's size and the pictures given to the window must stay the same.

Each panel on the sheet is currently a heading such as "+4 λ PV" with a picture painted by PaintPsfPicture below it. The heading says how much defocus was applied, but not how large a disc that defocus should produce. The file already has the relation, because kBlurRadiusPerWave is 4 λ/D per wave and helps to choose the width of the field. That number never reaches the reader, although judging the size of the disc is a large part of reading a star test.

The most direct answer is a thin guide ring on the picture itself, with its radius written in the heading. A number alone would still leave the reader measuring against an axis in arcseconds, while a ring alone would not explain what it marks. With both, the heading reads "+4 λ PV, r = 16 λ/D" and a ring of that radius lies over the disc. The notation is language-neutral, like the "λ PV" already there.

In focus the geometric blur radius is zero, so that panel needs a different reference. ImageScale carries airyRadiusLambdaOverD, the first dark ring of a clear aperture, which is 1.22 by default. Taking the larger of that radius and the blur radius covers all three panels without a branch on the plane. It also behaves sensibly at very small defocus: at a quarter of a wave the geometry gives 1 λ/D, which diffraction would hide, so the ring stays at 1.22.

The ring has to agree with the axes. PsfPicture holds halfWidthArcsec, the angle from the centre to the edges, and PictureImageArea says where the image goes within a panel. The radius in pixels is therefore the radius in arcseconds divided by halfWidthArcsec, times half the side of that area. I take λ/D in arcseconds from each plane's own scale and the half-width from that plane's own picture, so a plane whose crop was narrowed to its grid still gets a ring at the right place.

Take a test at 4 waves with the half-width the batch command passes, which is 20 λ/D. Today the headings are "−4 λ PV", "0 λ PV" and "+4 λ PV", and the pictures have no marks. With the ring, the outer headings end in ", r = 16 λ/D" and the middle one in ", r = 1.22 λ/D". If the image area is the 400 pixels that kPanelImagePixels asks for, the outer rings have a radius of 160 pixels and the middle ring about 12.

At 20 waves the half-width is 100 λ/D. The outer rings are 80 λ/D and again 160 pixels, but the first dark ring shrinks to about 2.4 pixels and would simply cover the star. I set a minimum of 6 pixels, below which no ring is drawn, so the middle heading stays "0 λ PV" as it is today. A ring wider than the field is left out too, since a few arcs in the corners would confuse more than they explain. That can happen when a small grid narrows the crop or a caller passes a tight half-width. The heading mentions a radius only when its ring is drawn.

A default picture, which stands for a plane without an image, has a halfWidthArcsec of 0. The helper returns 0 before dividing, so such a panel keeps its plain heading and has no ring. The check is written as a negated comparison, which turns away a NaN half-width as well.

The colour map runs from dark blue to yellow, so no single pen is certain to show everywhere. I draw a translucent black line first and white dashes on top of it, both antialiased. The dashes show up against the dark floor, and the black edge separates them from the bright parts of the disc. DrawGuideRing saves and restores the painter, so its pen, brush and render hint do not leak into the next panel.

The overlay belongs in StarTestViewImage rather than in the pictures. The window's panel calls StarTestPictures for its own display, and painting into those images would change what it shows and make the ring scale with the crop's pixels. Extending PaintPsfPicture would mean a new parameter for a function that other views probably use as well. I draw the ring after painter.restore(), on the image area shifted by the panel's offset and the heading strip. Its position then depends only on the sheet's own origin, not on whatever state PaintPsfPicture leaves in the painter.

A test should pin down that the sheet keeps its size of three panel widths by one panel height plus the heading strip. For a test at 4 waves, pixels near 160/200 of the half-side from an outer panel's centre should differ from the same picture painted without a ring, while the centre pixel should not. At 20 waves the middle picture should match the plain painting exactly, and so should the picture of a plane with an empty grid. Heading text is awkward to check in a raster, so I would look at one rendered sheet to confirm that the longer heading fits the panel's width.

@@ -2,6 +2,8 @@
 #include "psfview/star_test_pictures.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +16,16 @@
 namespace {
 
 // Together these give a half-width of max(4, 1.25·4·|a|) λ/D. Three waves give 15 λ/D, and half a
-// wave gives 2.5, which is raised to 4.
+// wave gives 2.5, which is raised to 4. The blur radius alone also sizes the guide rings.
 constexpr double kBlurRadiusPerWave = 4.0;
 constexpr double kFieldMargin = 1.25;
 // The focused star alone needs a few rings.
 constexpr double kSmallestHalfWidth = 4.0;
 constexpr int kPanelImagePixels = 400;
 constexpr int kHeadingPixels = 28;
+constexpr double kGuidePenPixels = 1.0;
+// A ring of a smaller radius would cover the star instead of marking its size.
+constexpr double kSmallestGuidePixels = 6.0;
 
 // Uses the same rule as LogViewImage: round the wanted width into grid pixels, cap it at the grid,
 // and use the whole grid for a NaN, an infinity or less than one pixel.
@@ -29,6 +34,33 @@
   const double wanted = halfWidthLambdaOverD * image.padFactor;
   if (!std::isfinite(wanted) || wanted < 1.0) return gridHalf;
   return static_cast<int>(std::min<double>(std::round(wanted), gridHalf));
+}
+
+// The radius a plane's image is read against: the geometric blur disc out of focus, but never less
+// than the first dark ring, which is what the focused star gets.
+double GuideRadiusLambdaOverD(const psf::ImageScale& scale, double defocusWaves) {
+  return std::max(scale.airyRadiusLambdaOverD, kBlurRadiusPerWave * std::abs(defocusWaves));
+}
+
+// A guide radius in pixels of the drawn image, on the scale of its axes. 0 means no ring: the
+// picture is empty, or the ring is too small to read or does not fit in the field.
+double GuideRadiusPixels(const PsfPicture& picture, int imageSide, double radiusArcsec) {
+  if (!(picture.halfWidthArcsec > 0.0)) return 0.0;
+  const double radius = radiusArcsec / picture.halfWidthArcsec * imageSide / 2.0;
+  return radius >= kSmallestGuidePixels && radius <= imageSide / 2.0 ? radius : 0.0;
+}
+
+// White dashes over a dark line, so that the ring shows on both ends of the colour map.
+void DrawGuideRing(QPainter& painter, const QRect& area, double radius) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  const QPointF centre = QRectF(area).center();
+  painter.setPen(QPen(QColor(0, 0, 0, 160), kGuidePenPixels + 2.0));
+  painter.drawEllipse(centre, radius, radius);
+  painter.setPen(QPen(Qt::white, kGuidePenPixels, Qt::DashLine));
+  painter.drawEllipse(centre, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -63,29 +95,41 @@
                          double halfWidthLambdaOverD) {
   const std::array<PsfPicture, 3> pictures = StarTestPictures(test, decades, halfWidthLambdaOverD);
   const QSize panel = PictureSizeFor(kPanelImagePixels);
+  const QRect imageArea = PictureImageArea(panel);
   // Three panels side by side under a strip for the headings.
   QImage drawn(panel.width() * 3, panel.height() + kHeadingPixels, QImage::Format_RGB32);
   drawn.fill(Qt::white);
   QPainter painter(&drawn);
-  // Headings pair these values with pictures by index. Each heading gets a "+" only when positive,
-  // and its '-' is replaced by the minus sign U+2212. A value of 1.5 thus reads "−1.5 λ PV", "0 λ
-  // PV" and "+1.5 λ PV".
+  // Headings and guide rings pair these values with pictures by index. Each heading gets a "+" only
+  // when positive, and its '-' is replaced by the minus sign U+2212. A value of 1.5 thus reads
+  // "−1.5 λ PV", "0 λ PV" and "+1.5 λ PV", each followed by its ring's radius if one is drawn.
   const double sides[] = {-test.defocusWaves, 0.0, test.defocusWaves};
   for (int plane = 0; plane < 3; ++plane) {
+    const PsfPicture& picture = pictures[static_cast<std::size_t>(plane)];
+    const psf::ImageScale& scale = test.images[static_cast<std::size_t>(plane)].scale;
+    const double guide = GuideRadiusLambdaOverD(scale, sides[plane]);
+    const double guidePixels =
+        GuideRadiusPixels(picture, imageArea.width(), guide * scale.lambdaOverDArcsec);
+    // Waves peak to valley: the sign says inside (−) or outside (+) focus.
+    QString heading = QStringLiteral("%1%2 λ PV")
+                          .arg(sides[plane] > 0 ? QStringLiteral("+") : QString())
+                          .arg(sides[plane], 0, 'g', 4);
+    if (guidePixels > 0.0) heading += QStringLiteral(", r = %1 λ/D").arg(guide, 0, 'g', 4);
+    heading.replace(QLatin1Char('-'), QChar(0x2212));
     painter.save();
     // PaintPsfPicture lays out from the origin, so moving it places each panel. The save and
     // restore pair undoes both moves before the next plane.
     painter.translate(plane * panel.width(), 0);
     painter.setPen(Qt::black);
-    // Waves peak to valley: the sign says inside (−) or outside (+) focus.
-    painter.drawText(QRect(0, 0, panel.width(), kHeadingPixels), Qt::AlignCenter,
-                     QStringLiteral("%1%2 λ PV")
-                         .arg(sides[plane] > 0 ? QStringLiteral("+") : QString())
-                         .arg(sides[plane], 0, 'g', 4)
-                         .replace(QLatin1Char('-'), QChar(0x2212)));
+    painter.drawText(QRect(0, 0, panel.width(), kHeadingPixels), Qt::AlignCenter, heading);
     painter.translate(0, kHeadingPixels);
-    PaintPsfPicture(painter, panel, pictures[static_cast<std::size_t>(plane)], Qt::black);
+    PaintPsfPicture(painter, panel, picture, Qt::black);
     painter.restore();
+    // Both moves are undone here, so the ring is placed from the whole sheet's origin.
+    if (guidePixels > 0.0) {
+      DrawGuideRing(painter, imageArea.translated(plane * panel.width(), kHeadingPixels),
+                    guidePixels);
+    }
   }
   return drawn;
 }
